In the byte encoder behind strsnvis, the rule that decides how a byte is written is spread over three functions that call one another, and it is mixed with the code that writes the characters. To learn what a byte becomes under given flags and extra bytes, one has to follow all three. The promise that each encoding reads back as exactly one byte depends on that rule, so it should be readable in one place, apart from the writing. This is a rewrite of the internals: encoded texts, return values and errno stay exactly as they are.

The decision starts in encode_byte, which lets a graphic byte through unless it is a backslash or stands in extra. Everything else goes to encode_c_style when VIS_CSTYLE is set, and to encode_other when it is not. encode_c_style has four outcomes of its own, and the last of them is encode_other again. So a reader who wants the form of one byte may have to pass through three functions and keep the earlier conditions in mind.

The cause is that each function both chooses and writes. encode_c_style tests for a letter and at once fills out[0] and out[1], then tests is_graphic together with starts_escape and fills them again, then tests is_graphic a second time to send the remaining graphic bytes to encode_octal. That second test only makes sense once one notices that it means "graphic, and starts_escape is true". Nothing there says so.

This matters more here than in most helpers, because the order of the tests carries the contract. A backslash in front of an octal digit, an n or an M would read as the start of a different escape, so those bytes need another form than a backslash and themselves. A space after \M- or \- would be split at the blank, so it needs octal. Today the first reason is explained above starts_escape and the second above encode_other, while the tests that apply them sit in different functions.

The comment above starts_escape also claims slightly too much. It says that such a byte, where it must be encoded, takes the octal form. That holds under VIS_CSTYLE and under VIS_OCTAL, but with neither flag an n in extra goes from encode_byte to encode_other and on to encode_meta, which writes \-n. The result reads back correctly, so the code is right and the sentence is too broad. I want the comment to say only what starts_escape guarantees: such a byte is never written as a backslash followed by itself.

My plan is to name the possible outcomes and split the work in two. An enum class Form lists five of them: Plain, Letter, Quoted, Octal and Meta. choose_form takes the byte, the flags and extra, and returns one of these values without touching any buffer. write_form takes a Form and the byte, fills the buffer and returns the length. encode_octal and encode_meta keep their signatures and still do the writing for their two forms.

In choose_form the conditions then read from top to bottom. A graphic byte that is not special is Plain. Under VIS_CSTYLE, a byte with a C escape is Letter, and any other graphic byte is Octal or Quoted depending on starts_escape. Whatever is left is Octal if VIS_OCTAL is set or the low seven bits are a space, and otherwise Meta. The two reasons about reading back and splitting at blanks can sit right beside the conditions that they justify.

I consider merging the three functions into one that still writes as it decides. That would put the rule in one function, but the buffer assignments would again stand between the conditions, and the octal call would appear twice. A table of 256 entries is another option, but the outcome depends on flags and on the caller's extra, so the table would have to be built for each call or corrected after each lookup. The enum costs little and keeps the conditions visible.

The order of the tests must not shift. The Letter test stays before the graphic test under VIS_CSTYLE, as it is now, and both have to come before the VIS_OCTAL test, because encode_byte looks at VIS_CSTYLE first. So when both flags are set, a tab keeps its C escape, while the byte 0x01 has no letter and is not graphic, falls through to the VIS_OCTAL test and becomes \001. With VIS_CSTYLE alone the same byte becomes \^A. Both results are the same before and after.

As a first example I take the byte n with VIS_CSTYLE and an extra that contains n. Today encode_byte finds it special and calls encode_c_style. There is no escape letter for the character n itself, starts_escape is true, and so the second is_graphic test leads to encode_octal, which gives \156. In the new code choose_form finds n special, gets 0 from c_escape, sees that it is graphic and that starts_escape holds, and returns Form::Octal. write_form then produces the same \156.

As a second example, the byte 0xa0 with VIS_CSTYLE is a space with the high bit set. Today it passes through all three functions: it is not graphic, it has no letter, and encode_other sends it to encode_octal because c & 0x7f is a space, which gives \240. In choose_form it skips both returns in the VIS_CSTYLE block and meets the same space test just below, again giving \240. An equals sign in extra is the contrasting case: it is graphic, starts no escape, and is \= before and after.

I keep the check that c is not 0 before the strchr call on extra, although the loop in strsnvis already stops at the terminating NUL. strchr finds the terminator when it is asked for 0, so without the check choose_form would give a misleading answer for special if it were ever called with that byte. Folding the backslash comparison into special changes nothing, because both conditions lead away from Plain in the same way.

In write_form the switch names all five forms, so a compiler that warns about unhandled enumerators will probably point at it if a form is added later. The Plain case breaks out to the final two statements, so the function returns a value on every path. The longest output remains four characters, from Octal or from Meta with the high bit, which fits the VIS_MAX_BYTE bytes of piece in strsnvis.

strsnvis itself needs only to call the two steps in turn. The check used + n + 1 > size stays after the piece is written and before it is copied, so a text that does not fit still ends after the last whole encoding. This must hold, because install/metalog.cpp passes the remaining space of a line, line->size - line->used, and the unit tests expect -1 for "ab cd" in 6 bytes and for a size of 0.

No caller has to change, since the signature and every output are the same. The existing tests already call strsnvis with both flags and with extra bytes, and the unit test expects a length of 400 for its worst case under each flag. If I add cases, they should pin the places where the conditions decide: n in extra with VIS_CSTYLE and with no flag, 0xa0 with no flag, and a tab with both flags set. The tab would fail if someone moved the VIS_OCTAL test in choose_form above the VIS_CSTYLE block.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// The ways to write one input byte: choose_form picks one, write_form writes it.
+enum class Form {
+    Plain,  // the byte itself
+    Letter, // a backslash and the C escape letter of the byte
+    Quoted, // a backslash and the byte itself
+    Octal,  // a backslash and three octal digits
+    Meta,   // the meta/control form
+};
 
 bool is_graphic(unsigned char c)
 {
@@ -25,8 +34,8 @@
 }
 
 // Whether a backslash before c would read as the start of another escape: a digit as octal, a
-// C escape letter as its control byte, M, ^ and - as the meta forms. Such a byte, where it must be
-// encoded, takes the octal form, so that every encoding reads back as one byte.
+// C escape letter as its control byte, M, ^ and - as the meta forms. Such a byte is never written
+// as Form::Quoted, so that every encoding reads back as one byte.
 bool starts_escape(unsigned char c)
 {
     return is_octal_digit(c) || (c != 0 && std::strchr("nrbavtfsM^-", c) != nullptr);
@@ -57,6 +66,27 @@
     }
 }
 
+// The form of c under flags, where the bytes of extra are encoded too. The whole choice is made
+// here, and the order of the tests matters: VIS_CSTYLE goes before VIS_OCTAL.
+Form choose_form(unsigned char c, int flags, const char *extra)
+{
+    bool special = c == '\\' || (c != 0 && std::strchr(extra, c) != nullptr);
+    if (is_graphic(c) && !special)
+        return Form::Plain;
+    if (flags & VIS_CSTYLE) {
+        if (c_escape(c) != 0)
+            return Form::Letter;
+        // A backslash right before some graphic bytes would read as another escape.
+        if (is_graphic(c))
+            return starts_escape(c) ? Form::Octal : Form::Quoted;
+    }
+    // A space with or without the high bit is octal under any flags that get here: \M- or \-
+    // followed by a space would be split at the blank.
+    if ((flags & VIS_OCTAL) || (c & 0x7f) == ' ')
+        return Form::Octal;
+    return Form::Meta;
+}
+
 // The meta/control form: \M for the high bit, then ^X for a control byte or -X otherwise.
 size_t encode_meta(unsigned char c, char *out)
 {
@@ -76,43 +106,27 @@
     return n;
 }
 
-// The octal form with VIS_OCTAL, else the meta/control form, except for a space with or without
-// the high bit: \M- or \- followed by a space would be split at the blank, so it is octal too.
-size_t encode_other(unsigned char c, int flags, char *out)
+// Writes c in the given form into out (at least VIS_MAX_BYTE bytes); returns its length.
+size_t write_form(Form form, unsigned char c, char *out)
 {
-    if ((flags & VIS_OCTAL) || (c & 0x7f) == ' ')
-        return encode_octal(c, out);
-    return encode_meta(c, out);
-}
-
-size_t encode_c_style(unsigned char c, int flags, char *out)
-{
-    if (char letter = c_escape(c)) {
+    switch (form) {
+    case Form::Letter:
         out[0] = '\\';
-        out[1] = letter;
+        out[1] = c_escape(c);
         return 2;
-    }
-    if (is_graphic(c) && !starts_escape(c)) {
+    case Form::Quoted:
         out[0] = '\\';
         out[1] = static_cast<char>(c);
         return 2;
+    case Form::Octal:
+        return encode_octal(c, out);
+    case Form::Meta:
+        return encode_meta(c, out);
+    case Form::Plain:
+        break;
     }
-    if (is_graphic(c))
-        return encode_octal(c, out);
-    return encode_other(c, flags, out);
-}
-
-// Writes the encoding of c into out (at least VIS_MAX_BYTE bytes); returns its length.
-size_t encode_byte(unsigned char c, int flags, const char *extra, char *out)
-{
-    bool special = c != 0 && std::strchr(extra, c) != nullptr;
-    if (is_graphic(c) && c != '\\' && !special) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (flags & VIS_CSTYLE)
-        return encode_c_style(c, flags, out);
-    return encode_other(c, flags, out);
+    out[0] = static_cast<char>(c);
+    return 1;
 }
 
 } // namespace
@@ -124,7 +138,8 @@
     size_t used = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(src); *p != 0; ++p) {
         char piece[VIS_MAX_BYTE];
-        size_t n = encode_byte(*p, flags, extra, piece);
+        Form form = choose_form(*p, flags, extra);
+        size_t n = write_form(form, *p, piece);
         if (used + n + 1 > size) {
             if (size != 0)
                 dst[used] = '\0';
